A walk with `xhlnext` goes wrong when the caller changes the library list between two calls. If the newest library is deassigned after it was handed out, the walk can stop before reaching the older ones. If a library is assigned after the last one was handed out, the walk starts over and repeats libraries. Both cases should be handled correctly, so that callers can assign and deassign while walking.

`xhlnext` keeps its place in `*cursor`, which points to the library to hand out next. After the last library it stores `g->libhead`, and on entry it takes a cursor equal to `g->libhead` to mean that the walk is over. This only works while the head stays the same from one call to the next. The head is the newest library, so an assignment replaces it, and so does deassigning that newest library. The end test therefore compares a remembered pointer with a value that may have moved.

Take a list of C, B, A, newest first. The first call hands out C and leaves the cursor at B. If the caller then deassigns C, B becomes the head, the next call sees `r == g->libhead` and returns `XH_RC_EOL`, and B and A are never handed out. With the new lines the same call finds B in the list and hands it out, and A follows. In the other case all three have been handed out and the cursor holds C, which was the head. If D is assigned now, C is no longer the head but is still in the list, so the present code hands out C, B and A a second time. With the new lines the cursor no longer points to a library at that stage, and the call returns `XH_RC_EOL`.

The end needs a value of its own that no change to the list can affect. Null is taken, because it starts a walk. I use the address of the control block: it is never a library, and it stays put while libraries come and go. The lookup that already rejects a cursor whose library is gone also rejects this address, so the end needs no separate test. The other option is to let the cursor remember the library handed out last and step on from there. But then a caller that deassigns each library as it receives it would lose its place at once, and that is the most natural reason to change the list during a walk.

A cursor whose own library was deassigned still ends the walk, and an empty list still gives `XH_RC_EOL`. A library assigned in the middle of a walk goes in front of the cursor and is not handed out, which seems right for a walk that has already started. One limit remains: the cursor is a bare address. If its library is deassigned and a new one happens to get the same memory, the two cannot be told apart, and the walk continues from the new one. Callers start with a null cursor and otherwise only pass it back, so the signature stays the same.

A test should assign three libraries, deassign the newest after the first call, and expect the other two and then `XH_RC_EOL`. A second test should finish a walk up to the last library, assign another one, and expect `XH_RC_EOL` from the next call and from the one after it. Deassigning the library that the cursor points to should also be pinned as ending the walk.

@@ -78,6 +78,19 @@
   info->lib_handle = (void*)lib;
   memset(info->filefmt, ' ', sizeof info->filefmt);
   info->attrib = lib->attrib;
+}
+
+// The library a walk hands out next: the newest one for a null cursor,
+// else the one the cursor points to.  Null when that library was
+// deassigned meanwhile, and at the end of the walk: the cursor is then the
+// control block's own address, which is never in the list.  (The list's
+// head cannot mark the end: it changes when a library is assigned or the
+// newest one deassigned during the walk.)
+XH_LIB* WalkNext(XH_GCB* g, const void* cursor) {
+  XH_LIB* l = g->libhead;
+  if (!cursor) return l;
+  while (l && l != cursor) l = l->next;
+  return l;
 }
 
 bool IsDelim(char c) { return c == '\t' || c == ' ' || c == ',' || c == ';' || c == '\n'; }
@@ -494,23 +507,16 @@
 
 int32_t xhlnext(void** cursor, XHLINFO* info) {
   XH_GCB* g = Gcb();
-  if (!cursor || !info || !g || !g->libhead) return XH_RC_EOL;
-  XH_LIB* r = (XH_LIB*)*cursor;
-  if (r == g->libhead) return XH_RC_EOL;
-  if (!r) {
-    r = g->libhead;
-  } else {
-    // A cursor whose library was deassigned meanwhile ends the walk.
-    XH_LIB* l = g->libhead;
-    while (l && l != r) l = l->next;
-    if (!l) return XH_RC_EOL;
-  }
+  if (!cursor || !info || !g) return XH_RC_EOL;
+  XH_LIB* r = WalkNext(g, *cursor);
+  if (!r) return XH_RC_EOL;
   Fill(r, info);
   if (memcmp(r->libref.libname, g->deflib, XH_NAMELEN) == 0)
     memset(info->libname, ' ', XH_NAMELEN);
   else
     memcpy(info->libname, r->libref.libname, XH_NAMELEN);
-  *cursor = r->next ? r->next : g->libhead;
+  // Behind the last library the cursor is the end mark (see WalkNext).
+  *cursor = r->next ? (void*)r->next : (void*)g;
   return 0;
 }
 
